The visibility test checks which descriptors the loop's own walks see for each specifier and receiver profile, but not what DescriptorIterator sees. Tables hand that iterator to their rules, so a wrong filter there would go unnoticed. Check it against the same expected counts. Also cover an iterator over a loop led by its 12-bit length field, including a length that runs past the buffer.

For each case, the visibility test ends by walking the loop with next, and it does so only when c.specifier is -1. DescriptorIterator is a separate class that keeps its own specifier, tag and extension tag, and it takes its count when it is initialised. If it dropped the specifier on the way to the loop, nothing in these lines would fail. Its init function, which takes a buffer led by the 12-bit length field, is probably not exercised by any test here either.

The expected numbers for the specifier part already exist as c.all and c.tag83, so I reuse them and do not write a second table that could drift from the first. The iterator has to agree with the loop in every case, whichever specifier is asked for, so the check belongs outside the block for -1. It also comes last in the case, because initialising the iterator re-aims the shared loop and would disturb a walk still in progress. For the unfiltered iterator I compare both remaining() and the number of non-null accessors. For tag 0x83 I compare only remaining(), because a matching descriptor may legitimately have no accessor.

The length-led form gets its own test, because its risk is different: the iterator has to respect the length field and not the size of the buffer. The buffer starts with 0xF0, 0x0C, so the loop is 12 bytes long. It holds a language descriptor and a CA descriptor with PID 0x0100. A second CA descriptor with PID 0x0200 follows after those 12 bytes. Filtering on tag 0x09 must leave remaining() at 1. An iterator that read to the end of the buffer would report 2, and one that took the length field for descriptor bytes would start in the wrong place. Today no assertion in these lines separates those outcomes.

I walk that iterator twice, with a rewind after each pass. A rewind has to start the walk over from the same bytes in the same form, so it must not treat a length-led buffer as raw descriptors. The second pass therefore expects PID 0x0100 again, and remaining() has to be back at 1 after each rewind. Once the single match is consumed, hasNext() must be false and next() must return null.

The failure case uses 0xF0, 0x07 followed by only 6 bytes. The header promises a count of 0 when initialisation fails, so remaining() must be 0, hasNext() false and next() null. I initialise the same iterator object that has just held one match, because a stale count of 1 would then show up, whereas a fresh object starts at 0 anyway. No production code has to change, since these expectations follow from the documented behaviour of the iterator and the loop. The casts to int32_t only match the type that remaining() returns.

@@ -87,6 +87,17 @@
             loop->rewind();
             EXPECT_EQ(countNext(*loop, 0x83), c.tag83);
         }
+
+        // The iterator a table hands its rules sees the same descriptors.
+        DescriptorIterator iterator;
+        iterator.initRaw(loop.get(), kMixedLoop, c.specifier, -1, -1);
+        EXPECT_EQ(iterator.remaining(), static_cast<int32_t>(c.all)) << c.profile << "/" << c.specifier;
+        uint32_t given = 0;
+        while (iterator.hasNext())
+            given += iterator.next() != nullptr ? 1 : 0;
+        EXPECT_EQ(given, c.all) << c.profile << "/" << c.specifier;
+        iterator.initRaw(loop.get(), kMixedLoop, c.specifier, 0x83, -1);
+        EXPECT_EQ(iterator.remaining(), static_cast<int32_t>(c.tag83)) << c.profile << "/" << c.specifier;
     }
 }
 
@@ -161,6 +172,36 @@
     EXPECT_EQ(loop->initWith8BitLength(Bytes{0x07, 0x09}), -1);
     EXPECT_EQ(loop->initWith8BitLength(Bytes{}), -1);
     EXPECT_EQ(loop->initRaw(Bytes{}), -1);
+}
+
+TEST(DescriptorLoop, IteratorOverALengthLedLoop)
+{
+    auto loop = makeLoop(nullptr);
+    const Bytes bytes = {
+        0xF0, 0x0C,                          // 12 bytes of descriptors
+        0x0A, 0x04, 'e', 'n', 'g', 0x00,     // ISO_639_language_descriptor
+        0x09, 0x04, 0x0B, 0x00, 0xE1, 0x00,  // CA_descriptor, PID 0x0100
+        0x09, 0x04, 0x0B, 0x00, 0xE2, 0x00,  // PID 0x0200, after the loop
+    };
+    DescriptorIterator iterator;
+    iterator.init(loop.get(), bytes, -1, 0x09, -1);
+    EXPECT_EQ(iterator.remaining(), 1);
+    for (int walk = 0; walk < 2; ++walk) {
+        auto* ca = static_cast<CADescriptor*>(iterator.next());
+        ASSERT_NE(ca, nullptr);
+        EXPECT_EQ(ca->getCaPid(), 0x0100);
+        EXPECT_FALSE(iterator.hasNext());
+        EXPECT_EQ(iterator.next(), nullptr);
+        iterator.rewind();
+        EXPECT_EQ(iterator.remaining(), 1);
+    }
+
+    // A length past the buffer leaves nothing to walk, also in an iterator that had a match.
+    const Bytes tooLong = {0xF0, 0x07, 0x09, 0x04, 0x0B, 0x00, 0xE1, 0x00};
+    iterator.init(loop.get(), tooLong, -1, 0x09, -1);
+    EXPECT_EQ(iterator.remaining(), 0);
+    EXPECT_FALSE(iterator.hasNext());
+    EXPECT_EQ(iterator.next(), nullptr);
 }
 
 TEST(DescriptorLoop, ExtensionDescriptorAtTheEndOfTheLoop)
